Pasting several lines can type over the paste itself. On a formatted screen whose last unprotected field runs past the end of the buffer into the top rows, a paste begun in that top part comes back round, and later lines land on fields that earlier lines have filled. A null is also missed when it sits in the part of a line that does not fit, so text behind it is still pasted. Planned positions should only move forwards, and a null should end the text wherever it stands. The rules for formatted and unformatted screens should also be readable separately, with other pastes unchanged.

PlanPaste walks the pasted text with one loop and keeps the typing position in two variables: pos, and lineRow for unformatted screens. The formatted flag is consulted in the start guard, at a line end, in the lineGoesOn test and in the numeric test. To learn what a text line means on one kind of screen, a reader has to collect half of each of those places. Two faults sit in this arrangement, and both come from a rule that is stated in the wrong place or only partly.

The first fault is the stop condition at a line end. After a line end on a formatted screen, the loop asks NextUnprotectedField for the next field and stops when next == pos or next <= start. The comment there gives the intent: going on would put later lines over cells already planned. The comparison with start only expresses that if a search that wraps round the buffer always lands at or before the start.

That assumption fails when the start lies in a field that itself wraps. Fields are found by scanning for field-attribute cells with wrap-around, so a field whose attribute is near the end of the buffer continues at address 0. If the cursor is in that top part, the field's own first cell has a high address, and every other unprotected field lies after the start. A search that wraps then returns a field with an address above start, and the check lets it through.

Take a buffer of 1920 cells with 80 columns. A protected attribute is at 10, an unprotected one at 19, a protected one at 40 and an unprotected one at 1900, and the paste of "a\nb\nc\nd" starts at 3. The present loop plans a at 3, b at 20 and c at 1901, which leaves pos at 1902. The next search wraps and should return 20. Since 20 is neither equal to 1902 nor at most 3, d is planned at 20 as well, on top of b.

The correct comparison is with the current position, not with the start. A search that has not wrapped returns an address above pos, so next <= pos means that the search has wrapped or found nothing further. In the example, 20 <= 1902 ends the paste, and d is dropped like any other line for which there is no field left. Because pos never falls below start, the new test also covers both of the old ones: whatever stopped the paste before still stops it.

The second fault concerns nulls. The loop tests ch == 0 for each character that it reads, but when a line does not fit, NextLine jumps directly to the next CR or LF. A null inside the skipped part is never read. The declaration of PlanPaste says that a null ends the text, without an exception for this case.

On an unformatted screen with 80 columns and more than one row, pasting the five characters a, b, null, LF, c at 79 shows it. Today a is planned at 79, b does not fit in the row, the skip passes over the null to the LF, and c is planned at 80. With the text cut at its first null before the loop begins, only a at 79 remains. Cutting up front is simpler than teaching the skip about nulls, because the rule then holds for every later step and the test inside the loop can go.

For the structure, I want the position and its rules in a small class inside the anonymous namespace, PasteCursor. It answers whether the text line can go on at the position, whether the cell accepts a character, and whether there is a next line to move to. PlanPaste then only reads text: it recognises line ends, skips untypeable characters, and records writes. The choice between field and row stays inside the cursor, and NextField and NextRow are separate functions, so each kind of screen can be read by itself.

I considered correcting only the comparison and the null check in place. That would be shorter, but the rule that positions move forwards would still depend on two local variables that any later branch could set. A separate planning function for each kind of screen would go too far the other way, since the handling of line ends, untypeable characters and overlong lines is the same for both and would be written twice. A virtual base class with two implementations is also more than two short branches need.

The end of the buffer needs care. The present loop condition includes pos < size, so the loop exits as soon as the last cell is used. In the new form the loop runs over the text alone, so the cursor has to handle that position itself. InLine checks the size before it asks about a field attribute, because an address equal to the size has no cell. NextField makes the same check before it searches. A line that reaches the end is then skipped to its line end, and the failed move ends the paste with the same writes as now.

The start guard also has to keep its order. An address outside the buffer must be rejected before a cursor exists, because the constructor divides by the column count and the cursor is only meant to stand on the screen. After that, InLine gives exactly the old refusal: a field attribute or a protected cell on a formatted screen, and nothing on an unformatted one, where start always lies below the end of its own row. The clipboard action passes PS.m_nCursor as the start, so the signature and this refusal have to stay as they are.

The remaining behaviour carries over unchanged. An untypeable character is still consumed before the position is examined, a numeric field still uses up a cell for a refused character, and an unformatted line still continues at column 0 of the next row. With 10 columns, "abcd\nxy" from 8 still gives a at 8, b at 9, x at 10 and y at 11. I also want to rename the helper NextLine to LineEnd, since it returns the line end itself and the cursor now has a move that really is called NextLine.

Tests should pin down the two differences. One needs a formatted screen whose last unprotected field wraps into the top, a start in that top part, and more text lines than there are fields ahead, and it should expect no address twice. The other needs an overlong line with a null in the part that is dropped and a further line behind it. It is also worth pasting an overlong line with a line end after it into the last row, because that exercises the new handling at the end of the buffer.

One point still has to be checked outside this function: that NextUnprotectedField returns an address above the one it is given whenever it finds a field without wrapping. That is probably so, because a field begins behind its attribute and the search looks ahead of the position. The old condition already relied on a wrapped search returning a lower address, so the new one asks for little more. Since positions now only increase, the file's introduction can also say that the planned writes come in ascending order.

@@ -1,8 +1,8 @@
 /*
  * Reads a rectangle of the screen as text, blanks the unprotected cells of one, and plans where
  * pasted text goes. Only BlankUnprotectedCells changes the presentation space; PlanPaste returns a
- * list of positions and characters and leaves the typing to its caller. Addresses count cells row
- * by row, so row * cols + column is used throughout.
+ * list of positions and characters, in ascending order, and leaves the typing to its caller.
+ * Addresses count cells row by row, so row * cols + column is used throughout.
  */
 #include "terminal/selection_text.h"
 
@@ -21,10 +21,10 @@
     return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1;
 }
 
-std::size_t NextLine(std::string_view text, std::size_t i)
-{
-    // Stops on the line end, not behind it, so that PlanPaste's loop still sees it and moves to
-    // the next line.
+std::size_t LineEnd(std::string_view text, std::size_t i)
+{
+    // Gives the line end itself, not what follows it, so that PlanPaste's loop still sees it and
+    // moves the cursor to the next line.
     const std::size_t end = text.find_first_of("\r\n", i);
     return end == std::string_view::npos ? text.size() : end;
 }
@@ -42,6 +42,69 @@
         return kBlank;
     return ps.m_pChars[a];
 }
+
+// Where the next pasted character goes. On a formatted screen a text line is typed into one field,
+// on an unformatted screen into one row. The choice between the two is made here only, and the
+// position only moves forwards, so that no cell is planned twice.
+class PasteCursor {
+public:
+    // start must lie inside the buffer.
+    PasteCursor(const CPresentationSpace& ps, std::uint32_t start)
+        : m_ps(ps), m_bFormatted(ps.m_bFormatted != 0), m_nSize(ps.m_nSize), m_nCols(ps.m_nCols), m_nPos(start),
+          m_nRow(start / m_nCols)
+    {
+    }
+
+    std::uint32_t Address() const { return m_nPos; }
+
+    // Whether the current text line can go on at the position.
+    bool InLine() const
+    {
+        // Comes first because there is no cell to ask about behind the end of the buffer.
+        if (m_nPos >= m_nSize)
+            return false;
+        if (m_bFormatted)
+            return !m_ps.IsFieldAttribute(m_nPos) && !m_ps.IsProtected(m_nPos);
+        return m_nPos < (m_nRow + 1) * m_nCols;
+    }
+
+    // Whether the cell takes ch; to be asked only while InLine is true.
+    bool Accepts(std::uint8_t ch) const { return !m_bFormatted || !m_ps.IsNumeric(m_nPos) || NumericChar(ch); }
+
+    void Advance() { ++m_nPos; }
+
+    // Moves to where the next text line starts. False when the screen has no place for it.
+    bool NextLine() { return m_bFormatted ? NextField() : NextRow(); }
+
+private:
+    bool NextField()
+    {
+        if (m_nPos >= m_nSize)
+            return false;
+        // The search wraps at the end of the buffer. Comparing with the position, not with the
+        // start of the paste, also stops a paste that began in the wrapped part of the last field.
+        const std::uint32_t next = m_ps.NextUnprotectedField(m_nPos, false);
+        if (next <= m_nPos)
+            return false;
+        m_nPos = next;
+        return true;
+    }
+
+    bool NextRow()
+    {
+        // Continues at column 0 whatever the starting column: from 85 on 80 columns the second
+        // line goes to 160.
+        m_nPos = ++m_nRow * m_nCols;
+        return m_nPos < m_nSize;
+    }
+
+    const CPresentationSpace& m_ps;
+    const bool m_bFormatted;
+    const std::uint32_t m_nSize;
+    const std::uint32_t m_nCols;
+    std::uint32_t m_nPos;
+    std::uint32_t m_nRow; // unformatted: the row the text line is typed into
+};
 
 } // namespace
 
@@ -135,31 +198,21 @@
                                   const std::uint8_t* pcToHost)
 {
     std::vector<PasteWrite> writes;
-    const std::uint32_t size = ps.m_nSize, cols = ps.m_nCols;
-    const bool formatted = ps.m_bFormatted != 0;
-    if (start >= size || (formatted && (ps.IsFieldAttribute(start) || ps.IsProtected(start))))
+    // Comes before the cursor is made, which has to stand inside the buffer.
+    if (start >= ps.m_nSize)
         return writes;
-    std::uint32_t pos = start;
-    std::uint32_t lineRow = start / cols; // unformatted: the row the text line is typed into
+    PasteCursor cursor(ps, start);
+    if (!cursor.InLine())
+        return writes;
+    // A null ends the text wherever it stands, also in the part of a line that does not fit.
+    text = text.substr(0, text.find('\0'));
     std::size_t i = 0;
-    while (i < text.size() && pos < size) {
+    while (i < text.size()) {
         const auto ch = static_cast<std::uint8_t>(text[i]);
-        if (ch == 0)
-            break;
         if (ch == '\r' || ch == '\n') {
             i = SkipLineEnd(text, i);
-            if (formatted) {
-                // Stops when there is no further field beyond the start; going on would put later
-                // lines over cells already planned.
-                const std::uint32_t next = ps.NextUnprotectedField(pos, false);
-                if (next == pos || next <= start)
-                    break;
-                pos = next;
-            } else {
-                // Continues at column 0 whatever the starting column: from 85 on 80 columns the
-                // second line goes to 160.
-                pos = ++lineRow * cols;
-            }
+            if (!cursor.NextLine())
+                break;
             continue;
         }
         // Consumed before the tests, so an untypeable character is skipped without moving the
@@ -167,19 +220,17 @@
         ++i;
         if (!IsTypeableChar(ch, pcToHost))
             continue;
-        const bool lineGoesOn =
-            formatted ? !ps.IsFieldAttribute(pos) && !ps.IsProtected(pos) : pos < (lineRow + 1) * cols;
-        if (!lineGoesOn) {
+        if (!cursor.InLine()) {
             // The rest of a line that does not fit is dropped rather than wrapped into the next
             // field or row.
-            i = NextLine(text, i);
+            i = LineEnd(text, i);
             continue;
         }
         // A character refused by a numeric field still uses up its cell: "1a2" at 100 gives writes
         // at 100 and 102.
-        if (!formatted || !ps.IsNumeric(pos) || NumericChar(ch))
-            writes.push_back({pos, ch});
-        ++pos;
+        if (cursor.Accepts(ch))
+            writes.push_back({cursor.Address(), ch});
+        cursor.Advance();
     }
     return writes;
 }
